LoadRows is harder to follow than its job warrants. The rule for how many rows a batch holds, including the minimum of 1, is spelled out in two places that must be kept in agreement. The code that lays out a row's cells also sits in the middle of the code that decides when to send a batch. State the size rule once and keep the two concerns apart, with the grid's contents and batch sizes unchanged.

LoadRows keeps a mutable `limit` that starts as `firstBatchRows` raised to at least 1. The `flush` lambda then overwrites it with `batchRows`, raised to at least 1 in the same way. So the rule "a small first batch, larger ones afterwards, never below one row" is split between an initialiser and an assignment inside a lambda. A change to the minimum has to be made in both places. The row callback adds to this: it builds every cell of the row before it reaches the test that matters for batching.

The variable is not needed, because `shown` already carries the same information. `flush` returns early on an empty batch, and otherwise adds `batch.RowCount()` to `shown`, so `shown` is 0 exactly until the first batch has been appended. A small function of the options and `shown` can therefore give the limit, and the flush test can call it directly. The cell loop moves into a second helper that takes the batch, the row and the columns. I considered a class owning the batch, the clock and the counters, but it would need the list, the job and the options as members. That is more machinery than one function with two lambdas deserves. Keeping `limit` and only sharing the calculation would still leave an assignment that `flush` must remember to make.

Take `firstBatchRows` 2, `batchRows` 3 and seven rows. Today `limit` is 2, the first flush sets it to 3, and the batches hold 2, 3 and 2 rows, the last one being the remainder. With the helper, `shown` is 0 for the first two rows, which gives 2. It is then 2 and later 5, which gives 3 both times, so the batches are again 2, 3 and 2. The `flushEvery` test plays no part here, since it only applies when the batch's row count is a multiple of 64. With both options at 0, either form gives a limit of 1 and each row goes out alone.

Short rows must keep their shape. For three columns and a row of two values, the loop writes two texts and still closes a third, empty cell, and the helper does the same because it still runs over the columns rather than the values. There is one difference in timing: `batchRows` is now read as each row is tested instead of once per flush, before `progress` is called. That could only matter to a caller whose options object is altered while the load is running, which is probably not something any caller does. The extra work per row is one comparison and one maximum, which is small beside formatting the cells.

No declaration that callers use has to change, since both helpers are local to this file. A test should pin the sequence of batch sizes for unequal first and later sizes, the case where both sizes are 0, and the empty trailing cell of a short row. The progress callback is a convenient place to observe the sizes, because it receives `shown` after each batch.

@@ -28,6 +28,24 @@
   return columns;
 }
 
+// Adds one row to the batch. A row shorter than the columns still closes every cell, so each row
+// has one cell per column.
+void AddGridRow(ui::RowBatch& batch, const RowValues& row,
+                const std::vector<_SYSCOLUMNS>& columns) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (c < row.size()) AppendGridText(row[c], columns[c], batch.OpenCell());
+    batch.CloseCell();
+  }
+  batch.EndRow();
+}
+
+// How many rows fill the batch being gathered once `shown` rows are in the list. The first batch
+// uses firstBatchRows and each later one batchRows, both at least 1. For example, 50 and 1000 put
+// 50 rows up quickly and then 1000 at a time.
+size_t BatchLimit(const TableGridOptions& options, uint64_t shown) {
+  return std::max<size_t>(1, shown == 0 ? options.firstBatchRows : options.batchRows);
+}
+
 void PutUpHeaders(ui::ListControl& list, const std::vector<_SYSCOLUMNS>& columns) {
   list.DeleteAllItems();
   // Deleting column 0 once per existing column removes them all whatever the count.
@@ -56,9 +74,6 @@
   const std::vector<_SYSCOLUMNS>& columns = reader.Columns();
   uint64_t shown = 0;
   ui::RowBatch batch;
-  // The first batch uses firstBatchRows and each later one batchRows, both at least 1. For
-  // example, 50 and 1000 put 50 rows up quickly and then 1000 at a time.
-  size_t limit = std::max<size_t>(1, options.firstBatchRows);
   Clock::time_point lastFlush = Clock::now();
   auto flush = [&] {
     if (batch.Empty()) return;
@@ -66,20 +81,13 @@
     shown += batch.RowCount();
     batch.Clear();
     lastFlush = Clock::now();
-    limit = std::max<size_t>(1, options.batchRows);
     if (options.progress) options.progress(shown, recordedRows);
     // Each appended batch is a point where a stopped job can end the load.
     job.Checkpoint();
   };
   reader.Read(job, [&](const RowValues& row) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      // A row shorter than the columns still closes every cell, so each row has one cell per
-      // column.
-      if (c < row.size()) AppendGridText(row[c], columns[c], batch.OpenCell());
-      batch.CloseCell();
-    }
-    batch.EndRow();
-    if (batch.RowCount() >= limit ||
+    AddGridRow(batch, row, columns);
+    if (batch.RowCount() >= BatchLimit(options, shown) ||
         (batch.RowCount() % 64 == 0 && Clock::now() - lastFlush >= options.flushEvery)) {
       flush();
     }
